The profile edit tests compare the resulting text but ignore whether RemoveKey and RemoveSection report that something was removed. Check that answer for the removal cases too, including removals aimed at a section that does not exist, so a wrong report cannot slip through.

Apply is a void function that calls RemoveSection, RemoveKey or SetValue and drops whatever comes back. The loop then compares only file.Text() with edit.after. The header promises that both removal functions return whether something was removed, so half of their contract goes unchecked here. A RemoveKey that always returned true would still pass the "missing key removes nothing" case, because the text stays "[S]\na=1\n" either way.

I make Apply return the removal's own answer, and false after SetValue, which returns nothing. The loop then compares that answer with an expectation derived from the row: the edit is a removal, meaning that edit.value is null, and edit.before differs from edit.after. A separate expected field in EditCase would also work, but then each row would have to state something that its two texts already say, and the two could drift apart. The null key still has to be tested first, because a section removal also carries a null value, so that order and its comment stay.

For "key removed", the text goes from "[S]\na=1\nb=2\n" to "[S]\nb=2\n". Today the result of RemoveKey is lost; with the change it must be true. For "missing key removes nothing", both texts are "[S]\na=1\n", so the result must be false. A row that sets a value expects false even though its text changes, which simply matches what Apply returns for SetValue.

The removal rows near the end of the table cover a missing key in a section that exists, but not a missing section. I add two rows that name section T in a text that has only [S]: one removes key a, the other removes the section. Both must leave the text alone and report false. Using a key that does exist under [S] also catches a RemoveKey that ignores the section name. The failure message keeps edit.what, so a wrong answer points to its row. Only the tests change, and the text comparison stays as it is.

@@ -44,16 +44,14 @@
     const char* after;
 };
 
-void Apply(ProfileFile& file, const EditCase& edit) {
+// Returns the removal's own report; SetValue reports nothing and counts as false.
+bool Apply(ProfileFile& file, const EditCase& edit) {
     // The key is tested first because a section removal carries a null value as well and would
     // otherwise reach RemoveKey with a null key.
-    if (edit.key == nullptr) {
-        file.RemoveSection(edit.section);
-    } else if (edit.value == nullptr) {
-        file.RemoveKey(edit.section, edit.key);
-    } else {
-        file.SetValue(edit.section, edit.key, edit.value);
-    }
+    if (edit.key == nullptr) return file.RemoveSection(edit.section);
+    if (edit.value == nullptr) return file.RemoveKey(edit.section, edit.key);
+    file.SetValue(edit.section, edit.key, edit.value);
+    return false;
 }
 
 TEST(ProfileFile, EditsChangeOnlyTheirLine) {
@@ -74,10 +72,15 @@
         {"missing key removes nothing", "[S]\na=1\n", "S", "b", nullptr, "[S]\na=1\n"},
         {"section removed up to the next", "[A]\na=1\n\n[B]\nb=1\n", "a", nullptr, nullptr, "[B]\nb=1\n"},
         {"last section removed", "[A]\na=1\n[B]\nb=1\n", "B", nullptr, nullptr, "[A]\na=1\n"},
+        {"key of a missing section removes nothing", "[S]\na=1\n", "T", "a", nullptr, "[S]\na=1\n"},
+        {"missing section removes nothing", "[S]\na=1\n", "T", nullptr, nullptr, "[S]\na=1\n"},
     };
     for (const EditCase& edit : cases) {
         ProfileFile file = ProfileFile::FromText(edit.before);
-        Apply(file, edit);
+        const bool removed = Apply(file, edit);
+        // A removal reports true exactly when it has changed the text.
+        const bool changes = std::string_view(edit.before) != edit.after;
+        EXPECT_EQ(removed, edit.value == nullptr && changes) << edit.what;
         EXPECT_EQ(file.Text(), edit.after) << edit.what;
     }
 }
